The deadline calculation for timed event waits splits units and carries nanoseconds by hand, with bare conversion factors that a reader must verify. Express it in standard duration types so that the units are evident, while every wait keeps exactly the deadline it gets today.

DeadlineAfter reads CLOCK_MONOTONIC and adds a millisecond count to the result by hand. It divides by 1000u for the seconds, multiplies the remainder by 1000000L for the nanoseconds, and then carries once if tv_nsec reaches kNanosPerSecond. The result is correct, but only because the reading's nanoseconds and the remainder of at most 999 ms together stay below two seconds, so a single carry is enough. Nothing in the function says so, and a reader has to check three conversion factors to trust it.

The std::chrono types do these conversions themselves. I add the clock reading and the delay as one std::chrono::nanoseconds total, then split that total into whole seconds and a remainder with duration_cast. The carry branch and kNanosPerSecond are then no longer needed. I keep clock_gettime rather than switching to std::chrono::steady_clock. The deadline must be on the same clock as the condition variable that probably consumes it, and the standard does not promise that steady_clock is CLOCK_MONOTONIC.

Take a reading of 100 s and 900000000 ns with a delay of 1500 ms. The present code first gets 101 s and 1400000000 ns, then carries to 102 s and 400000000 ns. The new code forms a total of 102400000000 ns and splits it into the same 102 s and 400000000 ns. At the exact boundary, 5 s and 750000000 ns plus 250 ms gives 6 s and 0 ns both ways. The largest std::uint32_t delay is under fifty days, so the 64-bit nanosecond total has ample room.

The signature stays the same, so the caller needs no change, and the only other thing required is the chrono header. DeadlineAfter sits in an unnamed namespace, so a test has to go through ManualEvent::WaitFor. It should pin down that a wait of 1500 ms on an unset event answers false, and does so no earlier than 1500 ms on the monotonic clock. It should also check that WaitFor(0) on a set event still answers true.

@@ -4,6 +4,7 @@
 #include <time.h>    /* clock_gettime(), CLOCK_MONOTONIC */
 
 #include <cerrno> /* EINTR, ETIMEDOUT */
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <new> /* std::bad_alloc */
@@ -30,18 +31,18 @@
   return registry;
 }
 
-constexpr long kNanosPerSecond = 1000000000L;
-
+// The monotonic time that many milliseconds from now, split the way timespec wants it:
+// whole seconds, and the nanoseconds left over.
 timespec DeadlineAfter(std::uint32_t milliseconds) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec deadline = now;
-  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000u);
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
-  if (deadline.tv_nsec >= kNanosPerSecond) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= kNanosPerSecond;
-  }
+  const std::chrono::nanoseconds total = std::chrono::seconds(now.tv_sec) +
+                                         std::chrono::nanoseconds(now.tv_nsec) +
+                                         std::chrono::milliseconds(milliseconds);
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+  timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  deadline.tv_nsec = static_cast<long>((total - wholeSeconds).count());
   return deadline;
 }
 
